Resource files and module folders are found only when their letter case matches the documented spelling exactly, although Windows ignores case. A table named 0c0a.txt is counted among a module's languages, yet its strings never load. An icon named 8.PNG or a folder named TestModule.dll goes missing without a sign. Lookups should accept any letter case for module folders, the folders inside them and their files. Where the documented spelling is also there, it must keep winning, so present modules answer as before. The resource chain should give lower-case names, each once and sorted by name.

The lookup composes a path and asks Qt whether it exists. `folderOf` joins `kRoot` and a lower-case name, and `sourceFile` joins that folder with a fixed part such as `/strings/` or `/icons/` and a file name. Qt resource paths are case-sensitive, as the comment above `folderOf` says, so one letter in the wrong case makes the resource absent. Nothing reports the mismatch, because an absent resource is an ordinary answer here.

The string tables show that the code does not agree with itself. `languagesOf` lists the files, accepts `.txt` with `Qt::CaseInsensitive`, and parses the digits with `toUInt` in base 16, which takes small and capital letters alike. `sourceFile` then builds the name from `langText`, which always writes capitals. One function therefore reports a language that the other cannot open.

Take a module whose only Spanish table is `strings/0c0a.txt`. At present `languagesOf` pushes 0x0C0A, because the name has eight characters and the value is within 0xFFFF. `sourceFile` then returns a path ending in `/strings/0C0A.txt`, which does not exist, so the table is passed over whether the language is asked for by number or reached as a last resort. With the new lines, `findEntry` first tries `0C0A.txt`, fails, lists the folder, finds that `0c0a.txt` compares equal without regard to case, and returns its real path.

The same weakness applies one level up. A folder called `TestModule.dll` is listed by `resourceChain` in that spelling, but the existence check in `GetModuleHandle` goes through `folderOf`, which needs lower case. The chain then names a module that has no handle. The program's own name is lowered before it is looked for in the chain, so a mixed-case program folder would not be recognised as the program's and would lose its first place.

I want one function that knows how names are matched, because adding a case-insensitive retry to each caller would spread the rule over five or six places. `findEntry` takes a folder, a list of names in order of preference and the kind of entry. It serves the module folder, the folder inside the module and the file itself. `placeOf` then only states where the documentation puts a resource, and `sourceFile` combines the two.

The order inside `findEntry` protects what works now. It tries every given name exactly as spelled before it compares anything without regard to case. Suppose a module holds both `icons/8.PNG` and `icons/8.ico`. At present `firstExisting` misses the first and returns the second. If I tried `.png` in any case before `.ico`, that module would change its icon. With the exact pass first, `8.ico` still wins, and `8.PNG` is used only when neither documented name is there.

Another possibility is to index a whole module once and answer from the index. I decide against it, because libraries can go away and come back, and the comments already treat a folder that has disappeared as a normal case. An index would need rules for becoming stale. Listing a folder on demand always reflects what is registered now. The price is a listing on each miss and on each name with an unusual spelling, while a documented name still costs only existence checks.

That price makes me tidy `searchOrder`. It now puts the thread's language, its default form and 0x0409 in front whether or not the module has them, and it relies on repeated entries failing again. A failed probe would now list a folder, so I keep only languages that `languagesOf` reports, each once. For thread language 0x0C07 and tables 0407 and 0409, the present order is 0x0C07, 0x0407, 0x0409, 0x0407, 0x0409. The new order is 0x0407, 0x0409, which reaches the same tables in the same sequence.

For this to be safe, `languagesOf` and `sourceFile` must agree on what a table is. I therefore compare the digits with `langText` of the parsed value, ignoring case. `409.txt` is still passed over, because `langText` gives `0409`. A name like `0x40.txt` parses as 0x40 but does not equal `0040`, so it no longer counts as a language either. Until now it was listed and then could not be opened, so no lookup loses a result.

The last-resort order needs care as well. It now follows `QDir::Name`, where capitals sort before small letters, so mixed spellings would produce an odd sequence. I sort the language numbers instead. For names of four digits in capitals, numeric order and name order are the same, because the digits 0 to 9 precede A to F in both. Sorting also lets `std::unique` drop a language that has two spellings, and it makes `std::binary_search` valid in `searchOrder`.

An empty path needs attention, since it now means that an earlier step found nothing. `QDir` treats an empty path as the current directory, and joining it with `/version.txt` would name a file at the root of the real file system. `findEntry` therefore returns at once for an empty folder, and `languagesOf` checks the folder before it lists it. `FindResourceEx` returns `std::nullopt` when the module's folder has gone, the answer a handle without its resources should give.

In `resourceChain` I lower the folder names, sort them afterwards and remove duplicates. Sorting has to follow the lowering, or `Zeta.dll` would come before `alpha.dll`. For folders that are already in lower case, the list stays as it is. The comment on the `built` map says that its key holds the module's folder. The folder may now be spelled in several ways, so I say that the key holds the lower-case name. The address of the data, which is also in the key, keeps files of different spellings apart.

Two effects reach callers. A table that was invisible can now win the language search: with `0407.TXT` and `0409.txt` and a German thread, a neutral request moves from English to German, provided the German table holds the block. The suite's language check asks for `RT_LANGUAGE_MARKER` and will see such a language too. The buttons look up icons and bitmaps through `FindResourceHandle`, so they gain the images in oddly spelled files. I consider all of this the purpose of the work.

A test should use a module with a mixed-case folder, a `Strings` folder holding `0c0a.txt`, and an icon `8.PNG`. It should check that a handle is returned, that the string loads by number and through language 0, and that the marker exists. A second module with both `8.PNG` and `8.ico` should still yield the bytes of `8.ico`. For the chain, the test should require lower-case names with the program's module in front. `findEntry` touches no shared state, so none of this needs the mutex.

@@ -3,8 +3,10 @@
  * on the Windows resource functions. GetModuleHandle turns a file name into a handle.
  * FindResourceEx turns that handle back into a folder, tries the languages in order, builds the
  * bytes from the first file that fits and keeps them. String, chain and version lookups all go
- * through it. The shared state sits behind one mutex that is not recursive, so a function must
- * release it before calling another that locks it.
+ * through it. Folders and files are matched without regard to letter case, as Windows matches
+ * names, and the spelling that modules.h documents wins where several are there. The shared state
+ * sits behind one mutex that is not recursive, so a function must release it before calling
+ * another that locks it.
  */
 #include "platform/resources/modules.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral(":/modules");
+// The folder of a module that holds its string tables. The list of languages and the lookup of a
+// single table both start from it.
+const QString kStrings = QStringLiteral("strings");
 // Handles count up from here, so 0 stays free to mean "no module".
 constexpr HMODULE kFirstModule = 0x400000;
 
@@ -42,7 +47,7 @@
     HMODULE next = kFirstModule;
     // Zero means not set, and threadLanguage() then falls back to the user's locale.
     uint16_t threadLanguage = 0;
-    // Built resources, keyed by the module's folder, the resource and the
+    // Built resources, keyed by the module's lower-case name, the resource and the
     // address of the data it was built from: a library loaded again gets
     // new entries, and pointers already given out stay valid.
     std::map<std::tuple<QString, uint32_t, uint32_t, uint16_t, const void*>, std::unique_ptr<QByteArray>>
@@ -55,10 +60,40 @@
     return s;
 }
 
-// The name must already be in lower case, because Qt resource paths are case-sensitive.
-QString folderOf(const QString& lowerName)
-{
-    return kRoot + u'/' + lowerName;
+// The path of the entry of `folder` that answers to one of the names, or empty. Qt resource paths
+// are case-sensitive, so the folder has to be listed to find a name in another letter case. The
+// names are given in their documented spelling, in order of preference.
+QString findEntry(const QString& folder, const QStringList& names, QDir::Filter kind)
+{
+    // An empty folder comes from a search that found nothing. QDir would take it for the current
+    // directory.
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = folder + u'/';
+    // All documented spellings come before any other one, so 8.ico is not hidden by 8.PNG. This
+    // also spares the usual case the listing below.
+    for (const QString& name : names) {
+        const QString path = prefix + name;
+        const QFileInfo info(path);
+        if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+            return path;
+    }
+    // Sorting by name fixes which entry is taken when several differ only in case.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return prefix + entry;
+        }
+    }
+    return {};
+}
+
+// The folder of the module with that file name, or empty when no such module is loaded. The name
+// is in lower case, which is the documented spelling of the folder.
+QString moduleFolder(const QString& lowerName)
+{
+    return findEntry(kRoot, {lowerName}, QDir::Dirs);
 }
 
 QString langText(uint16_t lang)
@@ -68,56 +103,77 @@
     return QStringLiteral("%1").arg(lang, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The languages that have a string table in the module folder.
+// The languages that have a string table in the module folder, each once and in ascending order.
 std::vector<uint16_t> languagesOf(const QString& folder)
 {
     std::vector<uint16_t> langs;
-    // Sorting by name fixes the order in which the last-resort languages are tried.
-    const QStringList files = QDir(folder + QStringLiteral("/strings")).entryList(QDir::Files, QDir::Name);
+    const QString strings = findEntry(folder, {kStrings}, QDir::Dirs);
+    if (strings.isEmpty())
+        return langs;
+    const QStringList files = QDir(strings).entryList(QDir::Files);
     for (const QString& file : files) {
         if (!file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             continue;
+        const QString digits = file.left(file.size() - 4);
         bool ok = false;
-        const uint value = file.left(file.size() - 4).toUInt(&ok, 16);
-        // Eight characters are four hex digits and ".txt". A name such as "409.txt" is passed
-        // over, since sourceFile only ever asks for four digits.
-        if (ok && file.size() == 8 && value <= 0xFFFF)
-            langs.push_back(static_cast<uint16_t>(value));
-    }
+        const uint value = digits.toUInt(&ok, 16);
+        if (!ok || value > 0xFFFF)
+            continue;
+        // Only the letter case may differ from the name that sourceFile asks for. A name such as
+        // "409.txt" is passed over, since four digits are asked for.
+        const uint16_t lang = static_cast<uint16_t>(value);
+        if (digits.compare(langText(lang), Qt::CaseInsensitive) == 0)
+            langs.push_back(lang);
+    }
+    // Sorting the numbers fixes the order in which the last-resort languages are tried, whatever
+    // the case of the names. Two spellings of one language count once.
+    std::sort(langs.begin(), langs.end());
+    langs.erase(std::unique(langs.begin(), langs.end()), langs.end());
     return langs;
 }
 
-// The first file of `stem` with one of the extensions, or empty.
-QString firstExisting(const QString& stem, std::initializer_list<const char*> extensions)
-{
-    // The order of the list is the preference: a .png hides an .ico or .bmp of the same id.
-    for (const char* ext : extensions) {
-        const QString path = stem + QLatin1String(ext);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
-}
-
-// The file that holds a resource of one exact language (language-neutral
-// kinds ignore it), or empty.
-QString sourceFile(const QString& folder, uint32_t type, uint32_t id, uint16_t lang)
-{
+// Where a module keeps a resource, in the documented spelling.
+struct Place {
+    QString folder;    // inside the module; empty for the module's own folder
+    QStringList names; // preferred first; none when there can be no such resource
+};
+
+// The place of a resource of one exact language (language-neutral kinds
+// ignore it).
+Place placeOf(uint32_t type, uint32_t id, uint16_t lang)
+{
+    const QString number = QString::number(id);
     switch (type) {
-    case RT_STRING: return folder + QStringLiteral("/strings/") + langText(lang) + QStringLiteral(".txt");
-    // Points at the string table's own file, so a marker exists exactly where a table does. Its
+    // Shares the string table's own file, so a marker exists exactly where a table does. Its
     // content is not read for the marker.
     case RT_LANGUAGE_MARKER:
-        return id == 1 ? folder + QStringLiteral("/strings/") + langText(lang) + QStringLiteral(".txt")
-                       : QString();
+        if (id != 1)
+            return {};
+        [[fallthrough]];
+    case RT_STRING: return {kStrings, {langText(lang) + QStringLiteral(".txt")}};
+    // A .png hides an .ico or .bmp of the same id.
     case RT_GROUP_ICON:
-        return firstExisting(folder + QStringLiteral("/icons/") + QString::number(id), {".png", ".ico"});
+        return {QStringLiteral("icons"), {number + QStringLiteral(".png"), number + QStringLiteral(".ico")}};
     case RT_BITMAP:
-        return firstExisting(folder + QStringLiteral("/bitmaps/") + QString::number(id), {".png", ".bmp"});
-    case RT_VERSION: return id == 1 ? folder + QStringLiteral("/version.txt") : QString();
-    // An empty path makes FindResourceEx pass over the request.
+        return {QStringLiteral("bitmaps"), {number + QStringLiteral(".png"), number + QStringLiteral(".bmp")}};
+    case RT_VERSION:
+        if (id != 1)
+            return {};
+        return {QString(), {QStringLiteral("version.txt")}};
     default: return {};
     }
+}
+
+// The file that holds a resource of one exact language, or empty. An empty
+// path makes FindResourceEx pass over the request.
+QString sourceFile(const QString& folder, uint32_t type, uint32_t id, uint16_t lang)
+{
+    const Place place = placeOf(type, id, lang);
+    if (place.names.isEmpty())
+        return {};
+    const QString inside =
+        place.folder.isEmpty() ? folder : findEntry(folder, {place.folder}, QDir::Dirs);
+    return findEntry(inside, place.names, QDir::Files);
 }
 
 // One RT_STRING block from a table: entries id & 15 of the block's 16 ids.
@@ -188,11 +244,24 @@
     // A language asked for by number gets no fallback.
     if (lang != 0)
         return {lang};
+    const std::vector<uint16_t> available = languagesOf(folder);
     // The low ten bits are the primary language and 0x400 selects its default form: 0x0C07 leads
-    // to 0x0407. Repeated entries do no harm, as a language that had nothing fails again.
-    std::vector<uint16_t> order{threadLang, static_cast<uint16_t>((threadLang & 0x3FF) | 0x400), 0x0409};
-    for (uint16_t available : languagesOf(folder))
-        order.push_back(available);
+    // to 0x0407.
+    const std::array<uint16_t, 3> preferred{
+        threadLang, static_cast<uint16_t>((threadLang & 0x3FF) | 0x400), 0x0409};
+    // Each language is entered once and only if it has a table, because a search for a file that
+    // is not there has to list the folder.
+    std::vector<uint16_t> order;
+    const auto add = [&order](uint16_t candidate) {
+        if (std::find(order.begin(), order.end(), candidate) == order.end())
+            order.push_back(candidate);
+    };
+    for (uint16_t candidate : preferred) {
+        if (std::binary_search(available.begin(), available.end(), candidate))
+            add(candidate);
+    }
+    for (uint16_t candidate : available)
+        add(candidate);
     return order;
 }
 
@@ -206,7 +275,7 @@
     // An empty name has to be refused here, because it would lead to the root folder, which is no
     // module. The folder is looked up on each call, so a library that has gone yields 0 even if it
     // once had a handle.
-    if (name.isEmpty() || !QFileInfo(folderOf(name)).isDir())
+    if (name.isEmpty() || moduleFolder(name).isEmpty())
         return 0;
     auto& s = state();
     std::lock_guard guard(s.mutex);
@@ -264,7 +333,10 @@
     const QString name = moduleFileName(module);
     if (name.isEmpty())
         return std::nullopt;
-    const QString folder = folderOf(name);
+    const QString folder = moduleFolder(name);
+    // A library that has gone leaves its handle behind, but no folder.
+    if (folder.isEmpty())
+        return std::nullopt;
     // Neutral kinds are tried once, under language 0, so they share one cache entry whatever
     // language was asked for.
     const std::vector<uint16_t> order =
@@ -348,7 +420,15 @@
 QStringList resourceChain()
 {
     const QString program = programModuleName().toLower();
-    QStringList others = QDir(kRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList folders = QDir(kRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Modules go by their lower-case names, however their folders are spelled.
+    QStringList others;
+    for (const QString& folder : folders)
+        others << folder.toLower();
+    // Sorted only now, because capitals would come before all small letters. Folders that differ
+    // only in case are one module.
+    others.sort();
+    others.removeDuplicates();
     QStringList chain;
     // Removing the program's name also tells whether it has a folder. Without one it is left out
     // of the chain.
